When a text file, URL opener or UTF-8 test fails, its output often hides what the program said. A wrong log line count shows only numbers, a non-empty log shows only `false`, and a failed first write drops its error. A UTF-8 failure does not name the broken rule and prints "no bad byte" as a huge number. Failures should show the log's contents, the write error and the rule concerned. The reported line number is also checked only for a bad byte on line 1, so please cover a later line too.

These tests are largely about diagnostics: whether a load complains once, whether a write error names its path, whether the headless opener records an address in the log. Yet when such a check fails, the failure message often leaves out the text that was being checked. `EXPECT_TRUE(log.lines().empty())` reports that the value was false and stops there. The reader then has to add a print and run again to learn which unexpected line arrived.

The count checks have the same problem. `FailuresSayWhere` expects `log.lines().size()` to be 1. If the loader logged both an open failure and a read failure, the output would be the values 2 and 1, with neither text. The check on `w.log().contains(...)` is harder still to read, because `contains` compares whole lines. One changed word in the message gives a plain false, and the near miss that would explain it is not printed.

I want one small function in this file that turns a `Log` into readable text, and I attach it to the checks that depend on the log. It needs only `lines()` and the public `Level` and `text` of each `Line`. It says explicitly when the log is empty, since a missing line is as likely a fault as an extra one. It also prints each line's level, which helps a reader tell a complaint from an ordinary info line. I assert nothing about the level, because the existing checks do not settle which one the loader uses.

Setting `m_echo` on each `Log` would be an alternative, but it is a weaker one. It covers info lines going to stderr, it would print on passing runs as well, and the output would not be tied to the check that failed. A message streamed into the assertion appears only on failure and sits beside the expression it explains.

Write errors need less. The second `writeTextLines` call already streams `error`, but the first does not, so an unwritable temporary directory would stop the test at the first call without giving the cause. I stream it there too. In `FailuresSayWhere` the search for the path prints only a comparison with `npos`, so I print the error through `testing::PrintToString`. The quotes it adds make an empty error visible as an empty string.

In the unusable-path test the messages are uneven. The count check names the path but not the lines, while the text check prints the first line but neither the path nor the wording it wanted. Both should identify the case and show the log, and the text check should also state the expected fragment. The `ASSERT_EQ` on the count has to stay an assertion, because the next statement reads `log.lines()[0]`.

That test also has a gap in the diagnostic it pins down. Its only badly encoded file holds `key#$#caf`, then the byte E9, then a newline, and it expects `(byte 9, line 1)`. With the bad byte on the first line, a reporter that always said line 1 would pass. So would one that counted bytes from the start of the line, because on line 1 the two offsets are the same.

A second file separates these possibilities. It holds `key#$#ok`, a newline, `caf`, E9 and a newline. The first eight bytes take offsets 0 to 7, the newline takes 8, `caf` takes 9 to 11, and E9 is at 12. The expected fragment is therefore `(byte 12, line 2)`. A fixed line number would give line 1, and an offset counted within the line would give byte 3, so either mistake fails the new case. The expectation follows the convention already stated beside the first file, where offsets count from zero and lines from one. The line count itself is worked out in the loader, which probably counts the newlines before the bad byte.

The UTF-8 table needs a different kind of help. Its rules are listed in a comment above the cases, so a failure prints the escaped bytes and the reader has to match them to the right rule. I move each rule into its case as a label and keep only the parts of the comment that explain the offset 3 and the explicit string length. The two values past U+10FFFF get separate labels, because F4 90 is rejected for its second byte and F5 for its first.

The expected value for good text is `std::string_view::npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. If `firstInvalidUtf8` wrongly returned 0 for `plain`, the present output would be 0 against that number, followed by the quoted bytes. I compare the offsets as text instead, with `npos` written as `none`. The same fault then shows `0` against `none`, followed by `ASCII` and the bytes. This is exactly as strict, since different offsets give different digits and no number is ever written as `none`.

The byte order mark test ends with the same bare emptiness check, so it gets the log text as well. All existing inputs and expected results stay as strict as they are, and the one new expectation is the line 2 case. To see the messages themselves, it is enough to change one expected value locally, for instance the count in `FailuresSayWhere`, and read the output.

@@ -12,6 +12,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole log with its levels, to follow a failed check: a wrong count or a plain "false" does not
+// tell what the program said.
+std::string whatWasLogged(const Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const Log::Line& line : log.lines()) {
+        out += line.level == Log::Level::Error ? "\n  error: " : "\n  info: ";
+        out += line.text;
+    }
+    return out;
+}
+
+// An offset as a failed check should show it: npos is "none" rather than a twenty-digit number.
+std::string offsetText(size_t offset) {
+    return offset == std::string_view::npos ? "none" : std::to_string(offset);
+}
+
+}  // namespace
+
 // Checks text going to and from disk, and the opener that stands in for a browser when there is no
 // window. Writing reports failure through a bool and an error string, while loading always hands
 // back a resource in these cases and puts its complaint in the log, so callers read text without
@@ -20,24 +41,25 @@
 TEST(TextFiles, LinesWrittenAreReadBackWhole) {
     const fs::path file = fs::temp_directory_path() / "towerhop-text-files.txt";
     std::string error;
-    ASSERT_TRUE(writeTextLines(file, {"old"}, error));
+    ASSERT_TRUE(writeTextLines(file, {"old"}, error)) << error;
     // Each entry gets a newline after it, the last one too, so the empty entry becomes a bare
     // newline. The carriage return belongs to the text and must survive.
     ASSERT_TRUE(writeTextLines(file, {"a#$#b", "", "中文\r"}, error)) << error;
     Log log;
     EXPECT_EQ(loadTextResource(file, log)->text, "a#$#b\n\n中文\r\n") << "replaced, not appended";
     fs::remove(file);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << whatWasLogged(log);
 }
 
 TEST(TextFiles, FailuresSayWhere) {
     std::string error;
     EXPECT_FALSE(writeTextLines("/nonexistent-towerhop-dir/x.txt", {"a"}, error));
-    EXPECT_NE(error.find("/nonexistent-towerhop-dir/x.txt"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent-towerhop-dir/x.txt"), std::string::npos)
+        << "the error reads: " << testing::PrintToString(error);
     Log log;
     const auto r = loadTextResource("/nonexistent-towerhop-dir/y.txt", log);
     EXPECT_TRUE(r->text.empty());
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << whatWasLogged(log);
 }
 
 TEST(UrlOpener, HeadlessLogsAndOpensNothing) {
@@ -49,7 +71,8 @@
     EXPECT_EQ(&urlOpenerOf(w), &o) << "installed once";
     EXPECT_EQ(static_cast<HeadlessUrlOpener&>(o).requested(),
               (std::vector<std::string>{"https://example.com/?a=1&b=$(x)"}));
-    EXPECT_TRUE(w.log().contains("url: not opened without a window: https://example.com/?a=1&b=$(x)"));
+    EXPECT_TRUE(w.log().contains("url: not opened without a window: https://example.com/?a=1&b=$(x)"))
+        << whatWasLogged(w.log());
 }
 
 // Whatever the path holds, the game gets a resource (empty when unusable) and one line saying why.
@@ -61,41 +84,54 @@
     // from zero, while lines count from one. E9 opens a three-byte character, and the newline
     // after it cannot continue one.
     std::ofstream(dir / "latin1.txt", std::ios::binary) << "key#$#caf\xE9\n";
+    // Here the newline at offset 8 puts the bad byte on line 2, while its offset, 12, still counts
+    // from the start of the file.
+    std::ofstream(dir / "latin1 later.txt", std::ios::binary) << "key#$#ok\ncaf\xE9\n";
     struct Case {
         fs::path path;
         const char* says;
     };
     for (const Case& c : {Case{dir / "a folder.txt", "is a folder"},
                           Case{dir / "absent" / "x.txt", "No such file or directory"},
-                          Case{dir / "latin1.txt", "is not UTF-8 text (byte 9, line 1)"}}) {
+                          Case{dir / "latin1.txt", "is not UTF-8 text (byte 9, line 1)"},
+                          Case{dir / "latin1 later.txt", "is not UTF-8 text (byte 12, line 2)"}}) {
         Log log;
         const auto r = loadTextResource(c.path, log);
         EXPECT_TRUE(r->text.empty()) << c.path;
-        ASSERT_EQ(log.lines().size(), 1u) << c.path;
-        EXPECT_NE(log.lines()[0].text.find(c.says), std::string::npos) << log.lines()[0].text;
+        ASSERT_EQ(log.lines().size(), 1u) << c.path << ": " << whatWasLogged(log);
+        EXPECT_NE(log.lines()[0].text.find(c.says), std::string::npos)
+            << c.path << " should say \"" << c.says << "\": " << whatWasLogged(log);
     }
     fs::remove_all(dir);
 }
 
 TEST(TextFiles, UTF8IsCheckedByTheStandardsRules) {
     struct Case {
+        const char* rule;  // what the bytes are an example of, for the failure message
         std::string bytes;
         size_t firstBad;
     };
     constexpr size_t ok = std::string_view::npos;
-    // The bad cases are a stray continuation byte, overlong forms, a surrogate, values past
-    // U+10FFFF and a character cut short. The last starts at 3 because 中 fills bytes 0 to 2. The
-    // string with a zero byte needs its explicit length, or it would end after "a".
-    for (const Case& c :
-         {Case{"plain", ok}, Case{"中文#$#English", ok}, Case{"\xF0\x9F\x8E\x81 gift", ok}, Case{"a\x80", 1},
-          Case{"\xC0\x80", 0}, Case{"x\xE0\x80\x80", 1}, Case{"\xED\xA0\x80", 0}, Case{"\xF4\x90\x80\x80", 0},
-          Case{"\xF5\x80\x80\x80", 0}, Case{"中\xE6\x96", 3}, Case{std::string("a\0b", 3), ok}}) {
-        EXPECT_EQ(firstInvalidUtf8(c.bytes), c.firstBad) << testing::PrintToString(c.bytes);
+    // The character cut short starts at 3 because 中 fills bytes 0 to 2. The string with a zero byte
+    // needs its explicit length, or it would end after "a".
+    for (const Case& c : {Case{"ASCII", "plain", ok},
+                          Case{"three-byte characters", "中文#$#English", ok},
+                          Case{"a four-byte character", "\xF0\x9F\x8E\x81 gift", ok},
+                          Case{"a stray continuation byte", "a\x80", 1},
+                          Case{"an overlong two-byte form", "\xC0\x80", 0},
+                          Case{"an overlong three-byte form", "x\xE0\x80\x80", 1},
+                          Case{"a surrogate", "\xED\xA0\x80", 0},
+                          Case{"past U+10FFFF by the second byte", "\xF4\x90\x80\x80", 0},
+                          Case{"past U+10FFFF by the first byte", "\xF5\x80\x80\x80", 0},
+                          Case{"a character cut short", "中\xE6\x96", 3},
+                          Case{"a zero byte", std::string("a\0b", 3), ok}}) {
+        EXPECT_EQ(offsetText(firstInvalidUtf8(c.bytes)), offsetText(c.firstBad))
+            << c.rule << ": " << testing::PrintToString(c.bytes);
     }
 }
 
 TEST(TextFiles, AByteOrderMarkIsNotPartOfTheText) {
     Log log;
     EXPECT_EQ(textResourceFromBytes("bom", "\xEF\xBB\xBFkey#$#值", log)->text, "key#$#值");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << whatWasLogged(log);
 }
